The editor page tests mostly count notebook pages after a re-read or a delete, so they pass even when the wrong ruler's page was closed. One check after deleting "Mine" looks up a ruler that has already left its criterion, so it says nothing about the page. A missing page is also turned into an index without being noticed. The tests should state which rulers still have a page after each re-read and delete, confirm that "Mine" is gone, and stop with a clear message when a page to be selected is missing.

These tests are about which editor pages survive a re-read from the store and which ones a delete takes away. The present checks mostly answer a weaker question, namely how many pages there are. After the first `RefreshFromStore` the only statement about the notebook as a whole is `EXPECT_EQ(2u, notebook->GetPageCount())`, and after the second re-read it is the same line again. The comment above the first one says that the removed rating lost its page, but a count cannot tell which page went.

Take the re-read as a concrete input. Three pages are open, for `theirs`, `thirds` and `mine`, and the rating behind `thirds` is deleted from the store. Suppose a faulty refresh closes the page of `mine` and leaves the stale one open. The page count is 2, so the present line passes, and the lookup of `theirs` still succeeds. The checks that follow look at measurements and tree nodes, and `Placed(mine, wxS("X"))` reads the model rather than a page. Nothing in those lines notices that the wrong editor was closed.

The delete test has a sharper problem. After `DeleteItem` on the node of `mine`, it expects `FindEditorIndex(Named(cost, wxS("Mine")))` to be -1. By then the model has taken the measurement off its criterion, because `Model::DeleteMeasurement` does exactly that, so `Named` probably answers `nullptr`. The lookup then asks for the page of no measurement at all, and -1 is the natural answer whether or not the old page is still there. The check looks as if it covers the page, but it only covers a null argument.

The third weakness is the conversion of the index. `FindEditorIndex` answers a signed number, negative when there is no page, and the tests cast it straight to `size_t` for `SetSelection` and `GetEditorAt`. With -1 on a 64-bit build the notebook would be asked for page 18446744073709551615. What happens next depends on wxWidgets and on `GetEditorAt`, and the reader of the failure would have to work back from there to a missing page. `Open` already guards against a negative index, so the fixture knows the right rule but does not share it.

I therefore move that guarded lookup out of `Open` into `EditorOf`, which answers the ruler view or `nullptr`. `Open` keeps its behaviour: it expects `OpenEditor` to succeed, settles, and returns the result of the lookup. The comparison with `theirRuler` after the re-read becomes `ASSERT_EQ(theirRuler, EditorOf(theirs))`. When the page is missing, that assertion now fails by comparing a real pointer with null, instead of going through an index that was never valid.

For the notebook as a whole I want a statement about the set of pages. `PagesAre` takes the measurements that should be open, looks each one up, checks that the view found really shows that measurement, and finally compares the page count with the size of the list. Because each view has to show its own measurement, two different measurements cannot be satisfied by the same page. Together with the equal count, this means that no additional page is left over. In the faulty re-read above, `PagesAre({theirs, mine})` finds `theirs`, fails on the next lookup, and reports "no page for Mine".

I considered collecting the names of all open rulers and comparing sorted lists, which would print nicely. However, that would call `GetName` on whatever measurement a leftover page still points to, and after a faulty delete that measurement may already be freed. The test would then crash in exactly the case it is meant to report. Looking up only the expected measurements avoids this, since the leftover page shows up through the count alone. The message for that case gives the number of pages found and the number wanted.

The helper answers a `::testing::AssertionResult` rather than asserting inside itself. That way each call keeps the severity it has today: the checks of three pages before the main action stay fatal with `ASSERT_TRUE`, the one after deleting `group` stays fatal too, and the others stay `EXPECT_TRUE`. A failure is also reported at the line of the test that made the claim, which matters because one test makes this claim several times.

Selecting a page is an action, so `Select` is a plain fixture method with fatal assertions. It requires a non-negative index, selects the page, settles, and then requires the notebook's selection to be that index. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Both places that bring a page to the front use it: the re-read test for `theirs` and the weighting test for `people`.

In the delete test, the null lookup is replaced by two separate statements. `EXPECT_EQ(nullptr, Named(cost, wxS("Mine")))` says directly that the ruler has left its criterion, and `PagesAre({theirs, g1Rating})` says which pages remain. If the delete closed the page of `g1Rating` instead of that of `mine`, the present two lines would pass with a count of 2 and an index of -1. The new ones fail at once with "no page for G1 R", before the following step deletes `group` and blurs the cause.

After `group` is deleted, the present pair of checks, a count of 1 and index 0 for `theirs`, is already exact, because the only page must be the one at index 0. `PagesAre({theirs})` demands the same thing, and it also confirms that the view shows `theirs`. For the second re-read I also compare `EditorOf(theirs)` with `theirRuler`, because the comment there promises that everything stays as it is, and a silently recreated view would break that promise. The first re-read, which has real changes to load, is already required to keep the same view.

None of this asks for new behaviour from the program. The order of the pages is deliberately left open, since `PagesAre` does not care at which index a ruler is found. `PagesAre` takes a `std::vector`, which the tests already use, so no further header is needed. The checks of stored values, of `IsModified` and of the tree nodes keep their wording, so the page checks become stricter without weakening what stands around them.

@@ -66,11 +66,40 @@
         t->controller.SetNotebook(nullptr);
         t.reset();
     }
+    /// The ruler view on the measurement's page; null when it has no page.
+    RulerView* EditorOf(Measurement* measurement) {
+        const int index = t->controller.GetPages().FindEditorIndex(measurement);
+        return index < 0 ? nullptr : t->controller.GetEditorAt(static_cast<size_t>(index));
+    }
     RulerView* Open(Measurement* measurement) {
         EXPECT_TRUE(t->controller.OpenEditor(measurement, true));
         guitest::Settle();
+        return EditorOf(measurement);
+    }
+    /// Brings the measurement's page to the front; a fatal failure when it
+    /// has none (call it inside ASSERT_NO_FATAL_FAILURE).
+    void Select(Measurement* measurement) {
         const int index = t->controller.GetPages().FindEditorIndex(measurement);
-        return index < 0 ? nullptr : t->controller.GetEditorAt(static_cast<size_t>(index));
+        ASSERT_GE(index, 0) << "no page for " << measurement->GetName();
+        notebook->SetSelection(static_cast<size_t>(index));
+        guitest::Settle();
+        ASSERT_EQ(index, notebook->GetSelection());
+    }
+    /// Whether these rulers, and no others, have a page, in any order. A
+    /// page left over is only counted: its measurement may be gone.
+    ::testing::AssertionResult PagesAre(const std::vector<Measurement*>& measurements) {
+        for (Measurement* measurement : measurements) {
+            RulerView* ruler = EditorOf(measurement);
+            if (!ruler)
+                return ::testing::AssertionFailure() << "no page for " << measurement->GetName();
+            if (ruler->GetMeasurement() != measurement)
+                return ::testing::AssertionFailure()
+                       << "the page for " << measurement->GetName() << " shows another ruler";
+        }
+        if (notebook->GetPageCount() != measurements.size())
+            return ::testing::AssertionFailure()
+                   << notebook->GetPageCount() << " pages instead of " << measurements.size();
+        return ::testing::AssertionSuccess();
     }
     /// Runs statements on the store's own connection.
     void Sql(const wxString& sql) {
@@ -97,9 +126,8 @@
     ASSERT_NE(nullptr, theirRuler);
     ASSERT_NE(nullptr, Open(thirds));
     ASSERT_NE(nullptr, Open(mine));
-    notebook->SetSelection(static_cast<size_t>(t->controller.GetPages().FindEditorIndex(theirs)));
-    guitest::Settle();
-    ASSERT_EQ(3u, notebook->GetPageCount());
+    ASSERT_NO_FATAL_FAILURE(Select(theirs));
+    ASSERT_TRUE(PagesAre({theirs, thirds, mine}));
 
     // Someone else changed the store: Other moved X, Third's rating went, and
     // Third rated G1.
@@ -117,8 +145,7 @@
     guitest::Settle();
 
     // The open ruler shows the stored value and still draws and answers.
-    ASSERT_EQ(theirRuler,
-              t->controller.GetEditorAt(static_cast<size_t>(t->controller.GetPages().FindEditorIndex(theirs))));
+    ASSERT_EQ(theirRuler, EditorOf(theirs));
     EXPECT_EQ(theirs, theirRuler->GetMeasurement());
     EXPECT_EQ(55.0, Placed(theirs, wxS("X")));
     EXPECT_EQ(80.0, Placed(theirs, wxS("Y")));
@@ -130,7 +157,7 @@
     EXPECT_FALSE(theirRuler->IsModified());
 
     // The removed rating lost its page and its node; the added one has a node.
-    EXPECT_EQ(2u, notebook->GetPageCount());
+    EXPECT_TRUE(PagesAre({theirs, mine}));
     EXPECT_EQ(0u, size->GetMeasurementCount());
     EXPECT_FALSE(t->tree->ItemHasChildren(size->GetTreeItemId()));
     Measurement* added = Named(g1, wxS("Added R"));
@@ -141,7 +168,8 @@
     // A second re-read with nothing changed leaves everything as it is.
     ASSERT_TRUE(t->controller.RefreshFromStore());
     guitest::Settle();
-    EXPECT_EQ(2u, notebook->GetPageCount());
+    EXPECT_TRUE(PagesAre({theirs, mine}));
+    EXPECT_EQ(theirRuler, EditorOf(theirs));
     EXPECT_EQ(55.0, Placed(theirs, wxS("X")));
     EXPECT_TRUE(t->controller.GetPages().CloseEditor(theirs));
     guitest::Settle();
@@ -154,7 +182,7 @@
     ASSERT_TRUE(mine && theirs && g1Rating);
     for (Measurement* measurement : {mine, theirs, g1Rating})
         ASSERT_NE(nullptr, Open(measurement));
-    ASSERT_EQ(3u, notebook->GetPageCount());
+    ASSERT_TRUE(PagesAre({mine, theirs, g1Rating}));
 
     // A ruler of its own, asked first.
     {
@@ -164,14 +192,14 @@
         EXPECT_EQ(0u, script.Pending());
     }
     guitest::Settle();
-    EXPECT_EQ(2u, notebook->GetPageCount());
-    EXPECT_EQ(-1, t->controller.GetPages().FindEditorIndex(Named(cost, wxS("Mine"))));
+    // The ruler left its criterion, and the page that went was its own.
+    EXPECT_EQ(nullptr, Named(cost, wxS("Mine")));
+    EXPECT_TRUE(PagesAre({theirs, g1Rating}));
 
     // A criterion takes the pages of every ruler below it.
     ASSERT_TRUE(t->controller.DeleteItem(t->Node(group), false));
     guitest::Settle();
-    ASSERT_EQ(1u, notebook->GetPageCount());
-    EXPECT_EQ(0, t->controller.GetPages().FindEditorIndex(theirs));
+    ASSERT_TRUE(PagesAre({theirs}));
 
     // Another decision maker's page goes with its criterion.
     ASSERT_TRUE(t->controller.DeleteItem(t->Node(cost), false));
@@ -188,8 +216,7 @@
     RulerView* ruler = Open(people);
     ASSERT_NE(nullptr, ruler);
     ASSERT_NE(nullptr, Open(Named(cost, wxS("Mine"))));
-    notebook->SetSelection(static_cast<size_t>(t->controller.GetPages().FindEditorIndex(people)));
-    guitest::Settle();
+    ASSERT_NO_FATAL_FAILURE(Select(people));
     auto* pane = wxDynamicCast(ruler->GetParent(), MeasurementEditorPane);
     ASSERT_NE(nullptr, pane);
     wxGrid* grid = pane->GetSidePanel()->GetGrid();
